The six controller readers (data, geom morpher, material color, texture transform, UV and flip) each repeat the same frame by hand: allocate the block, read the shared time controller fields, read their own fields, return. The rule that the shared fields come first therefore rests on six copies of one call. A reader that misses this call still compiles and fills its fields from the wrong bytes. Please have that frame written once for these readers, so that each states just its own fields in file order. Parsed results, version checks and read order must stay exactly as they are.

Every one of the six controller readers has the same outline. It makes its block with `std::make_unique`, calls `read_time_controller_fields(reader, *controller)`, reads a few fields of its own and returns the pointer. Only the block type and the fields in the middle differ. In `read_ni_data_controller` the part that matters is one line, `controller->data = reader.ref()`, and the three other statements are the frame around it.

The weak point is the second statement of that frame. The comment above `read_time_controller_fields` says that each controller reader calls it first, but nothing enforces this. `NifReader` is a cursor, so a reader that forgets the call does not fail at that point. It starts reading its own fields at the first byte of the block, where `next_controller` is stored, and every value after that is shifted too.

Some values show how quiet this mistake is. Take a UV controller block whose `next_controller` is 5 and whose `flags` is 12, so the block begins with the bytes 05 00 00 00 0C 00. The present `read_ni_uv_controller` reads these into the shared fields and then takes `unknown` and `data` from the bytes after them. A copy of that reader without the shared call would set `unknown` to 5 from the first two bytes. It would then set `data` to 786432 from the next four bytes, 00 00 0C 00. Nothing throws during those two reads, and the wrong reference only matters later. The six readers all make the call today, so this is a trap for the next reader to be written and not a present bug.

I want the frame in one function template, `read_controller<Controller>(reader, read_own_fields)`. It allocates the block, reads the shared fields, calls `read_own_fields` with a reference to the block, and returns the block as a `std::unique_ptr<NiObject>`. Each reader then passes a lambda with its own fields. When the lambda runs, the cursor already stands right after the shared fields, so a reader built this way has no order to remember. Someone can still write a reader without the template, but the short form is now also the correct one.

A smaller step would be a helper that returns the typed pointer once the shared fields are read, leaving the rest of each reader alone. That removes one line per reader, but the reader still has to hold the pointer and return it. I could also pass a list of member pointers and let their types choose the reads. That suits `read_ni_uv_controller`, but `extra_flags` and `target_color` are read only from a certain file version on, so those two readers would need a second mechanism. A lambda holds an `if` as easily as a plain read, and the statements inside it look almost the same as now.

The own fields have to keep their order, because the cursor makes statement order part of the format. `read_ni_texture_transform_controller` reads a `u8`, two `u32` values and then the data reference, while `read_ni_geom_morpher_controller` reads `always_update` after its data reference. For that reason I do not move the `data` read into the template, although five of the six readers have one. It does not stand at the same place in all of them, and `NiFlipController` has none at all.

The morpher makes a good check of equivalence. Suppose the file version is at least `kNifVersionMorpherExtraFlags` and the bytes after the shared fields are 02 00 07 00 00 00 01. The present code gives `extra_flags` 2, `data` 7 and `always_update` 1. The lambda performs the same three reads in the same order and gives the same values. With an older version the `if` skips the first read in both forms, `extra_flags` keeps its default, and the reference is taken straight after the shared fields.

Failure on a truncated block also stays as it is. Each read checks its own bounds and throws from the current cursor position, and I neither merge nor reorder any reads, so the position at which a short block fails does not move. The block is owned by a `std::unique_ptr` inside the template while the lambda runs, so an exception from the lambda still frees it. The lambda captures `reader` by reference and is called before `read_controller` returns, so that reference cannot dangle.

`read_time_controller_fields` itself keeps its signature and its linkage, because the particle system reader also calls it directly on its own block. The template is `static`, since only the readers in this file use it. The reader functions keep their names and types, so they still fit the `NifBlockReader` form. Two comments need to follow the code. The one above `read_time_controller_fields` should say that the readers reach it through `read_controller`, and the one above the flip reader should no longer say that this reader fills the shared fields directly.

For tests, the useful thing to pin down is one block per reader with distinct values in the shared fields and in its own fields, so that any shift in the cursor shows up. The morpher and the material color controller each need a block on both sides of their version check. It is also worth asserting that `reader.position()` equals the block size after the read, and that a block cut off inside its own fields still throws `NifError`. Such tests pass with the present readers as well, so they can confirm that the rewrite changes no parsed value.

@@ -6,8 +6,8 @@
 namespace tarkeep::data {
 
 // Reads the fields every controller starts with, in the order the file stores them. Each
-// controller reader below calls it first, so its own fields are read from the position right after
-// them.
+// controller reader below reaches it through read_controller, so its own fields are read from the
+// position right after them.
 void read_time_controller_fields(NifReader& reader, NiTimeController& controller) {
     controller.next_controller = reader.ref();
     controller.flags = reader.u16();
@@ -18,59 +18,63 @@
     controller.target = reader.ref();
 }
 
-// Data controllers add only a reference to their data block after the shared fields.
-std::unique_ptr<NiObject> read_ni_data_controller(NifReader& reader) {
-    auto controller = std::make_unique<NiDataController>();
+// Creates a Controller, reads its shared fields and then calls read_own_fields(controller), which
+// reads the fields that the type adds, in file order.
+template <class Controller, class ReadOwnFields>
+static std::unique_ptr<NiObject> read_controller(NifReader& reader, ReadOwnFields read_own_fields) {
+    auto controller = std::make_unique<Controller>();
     read_time_controller_fields(reader, *controller);
-    controller->data = reader.ref();
+    read_own_fields(*controller);
     return controller;
 }
 
+// Data controllers add only a reference to their data block after the shared fields.
+std::unique_ptr<NiObject> read_ni_data_controller(NifReader& reader) {
+    return read_controller<NiDataController>(reader, [&](auto& controller) {
+        controller.data = reader.ref();
+    });
+}
+
 std::unique_ptr<NiObject> read_ni_geom_morpher_controller(NifReader& reader) {
-    auto controller = std::make_unique<NiGeomMorpherController>();
-    read_time_controller_fields(reader, *controller);
-    if (reader.version() >= kNifVersionMorpherExtraFlags) controller->extra_flags = reader.u16();
-    controller->data = reader.ref();
-    controller->always_update = reader.u8();
-    return controller;
+    return read_controller<NiGeomMorpherController>(reader, [&](auto& controller) {
+        if (reader.version() >= kNifVersionMorpherExtraFlags) controller.extra_flags = reader.u16();
+        controller.data = reader.ref();
+        controller.always_update = reader.u8();
+    });
 }
 
 std::unique_ptr<NiObject> read_ni_material_color_controller(NifReader& reader) {
-    auto controller = std::make_unique<NiMaterialColorController>();
-    read_time_controller_fields(reader, *controller);
-    if (reader.version() >= kNifVersion10_1_0_0) controller->target_color = reader.u16();
-    controller->data = reader.ref();
-    return controller;
+    return read_controller<NiMaterialColorController>(reader, [&](auto& controller) {
+        if (reader.version() >= kNifVersion10_1_0_0) controller.target_color = reader.u16();
+        controller.data = reader.ref();
+    });
 }
 
 std::unique_ptr<NiObject> read_ni_texture_transform_controller(NifReader& reader) {
-    auto controller = std::make_unique<NiTextureTransformController>();
-    read_time_controller_fields(reader, *controller);
-    controller->shader_map = reader.u8();
-    controller->texture_slot = reader.u32();
-    controller->operation = reader.u32();
-    controller->data = reader.ref();
-    return controller;
+    return read_controller<NiTextureTransformController>(reader, [&](auto& controller) {
+        controller.shader_map = reader.u8();
+        controller.texture_slot = reader.u32();
+        controller.operation = reader.u32();
+        controller.data = reader.ref();
+    });
 }
 
 std::unique_ptr<NiObject> read_ni_uv_controller(NifReader& reader) {
-    auto controller = std::make_unique<NiUVController>();
-    read_time_controller_fields(reader, *controller);
-    controller->unknown = reader.u16();
-    controller->data = reader.ref();
-    return controller;
+    return read_controller<NiUVController>(reader, [&](auto& controller) {
+        controller.unknown = reader.u16();
+        controller.data = reader.ref();
+    });
 }
 
-// This reader fills NiTimeController fields directly, with no data reference. The texture slot,
+// NiFlipController is not a data controller and has no data reference. The texture slot,
 // timing floats and source list follow the shared fields.
 std::unique_ptr<NiObject> read_ni_flip_controller(NifReader& reader) {
-    auto controller = std::make_unique<NiFlipController>();
-    read_time_controller_fields(reader, *controller);
-    controller->texture_slot = reader.u32();
-    controller->accum_time = reader.f32();
-    controller->delta = reader.f32();
-    controller->sources = reader.u32_list();
-    return controller;
+    return read_controller<NiFlipController>(reader, [&](auto& controller) {
+        controller.texture_slot = reader.u32();
+        controller.accum_time = reader.f32();
+        controller.delta = reader.f32();
+        controller.sources = reader.u32_list();
+    });
 }
 
 // A sequence reads no time controller fields. It starts with its two names and the text key
